Turning an actor or panning the stage camera by dragging follows the pointer one unit per pixel, so landing on a round value such as 45 or 90 takes a very steady hand. Please let the user hold Shift during either drag to move the pan in multiples of 15, taking the nearest one. Pressing or letting go of Shift partway through should take effect from the next drag step. Several selected actors should still turn together by the same amount, and releasing after a Shift turn must not count as a click. Camera tilt stays as it is.

In both turning drags the pan is simply the pointer's horizontal distance from GrabOffset. CameraStep stores dx in pose[Pan] unchanged, and ActorStep sets d[Pan] to dx minus the reference child's current pan. One pixel is therefore one unit, and a tidy pan depends on stopping at exactly the right pixel. Panel drags can already be coarsened through Snapped, which works in steps of 12, but neither turning case goes through anything similar.

Shift is the natural modifier, and doc_.ShiftDown is the right place to read it. Shift has no effect in either turning case at present, so nothing in those cases competes for it. The Press argument describes the keys only at the moment of the press, whereas DragStep runs repeatedly during the drag and receives just the points and the scale. Reading doc_.ShiftDown in each step lets the user press or release Shift midway, and no signature changes for the stage view or the benchmark that call this class.

I do not want to reuse Snapped. Its step of 12 suits the panel grid but does not reach 45 or 90, and it cuts the remainder off toward zero. With a step of 15, truncation would hold the pan at 0 for every whole dx from -14 to 14, which is about twice as wide as the range for any other multiple. Rounding to the nearest multiple gives each one the same range: 22 goes to 15, 23 goes to 30, and -22 goes to -15. A small helper, TurnTo, does this for both drags and returns the value untouched when Shift is up. It returns an int, so a small negative dx becomes a plain 0 and not a negative zero in the camera pose.

The rounding applies to the resulting pan and not to the distance dragged. Suppose the first selected actor has a pan of 10 and is pressed at x 300, which makes GrabOffset.x 290. At x 325, dx is 35. The present line gives d[Pan] as 25 and a pan of 35, with or without Shift. With Shift held, the new line rounds 35 to 30, so d[Pan] is 20 and the actor ends at 30. Rounding the 25 pixels of travel would give 30 as well, and would leave the actor at 40, which is no use for lining things up.

With several children selected, the delta is measured against the first one and added to each of them. I keep that. A second actor at pan 100 in the same example goes to 120, so the two stay 90 apart. Rounding every child separately would bring each onto a multiple of 15, but it would change their angles relative to one another, which a group turn should not do.

The less obvious part is Moved. ActorStep clears it at the start of the check and sets it again only if the latest delta is nonzero. That rarely matters while every pixel changes the pan, but with rounding many steps change nothing. Continuing the example, a move from x 325 to x 326 makes dx 36, which still rounds to 30, so the delta is 0 and Moved would drop back to false. ButtonUp treats a release without movement as a click that changes the selection, so finishing a successful turn could deselect the actor that was just turned.

For that reason Moved keeps its earlier value during a Shift turn and can only go from false to true there. I could make it persist for every actor drag, but that would alter the outcome of a repeated step in ordinary move and size drags, which nobody needs for this feature. ButtonDown clears Moved for each gesture, so the value cannot carry over into the next one. TakeUndoCopies is called again while Moved stays true, but it saves only once per drag, so undo still has a single step.

Two edge cases follow from this. If a Shift turn never leaves its starting value, for example a pan of 0 with the pointer 5 pixels away, no step changes anything, Moved stays false, and the release is still a click. If the pan starts between multiples, the first step moves it to the nearest one even for a tiny pointer movement; a pan of 20 with dx 21 becomes 15. Both follow from asking for multiples of 15.

For the camera, the pan case needs only the helper. With a pan of -20 and a press at x 400, GrabOffset.x is 420. At x 382, dx is -38, which the present line stores as it is, while Shift now gives -45. I leave the tilt case alone on purpose. Pressing the camera body with Ctrl and Shift probably starts a tilt drag, so Shift would already be down throughout and the fine tilt movement would be lost.

Tests should pin down the values 30 and -45 from these examples, and the values 35 and -38 for the same drags without Shift. They should also check that two selected actors keep their difference and that releasing Shift midway returns the pan to the pointer's dx on the next step. The most important one turns an actor with Shift, takes one more step within the same multiple, and checks that Moved is still true and that the release leaves the selection alone.

@@ -6,6 +6,8 @@
  * numeric range and turns pointer minus GrabOffset back into a position. ButtonUp treats a release
  * without movement as a click that changes the selection. ButtonDown must start each gesture,
  * because it clears Moved and the once-per-drag undo flag that TakeUndoCopies checks.
+ * Shift held while an actor is turned or the camera is panned moves the pan in multiples of 15;
+ * it is read at every step, so it can be pressed or released in the middle of the drag.
  */
 #include "stage/stage_editing.h"
 
@@ -47,6 +49,19 @@
 int Snapped(int value) {
     // C++ remainder keeps the sign of the value, so 30 becomes 24 and -30 becomes -24.
     return value - value % 12;
+}
+
+// The step, in units of the Pan channel, of a turn made with Shift held.
+constexpr int kTurnStep = 15;
+
+// The pan a turning drag gives: the pointer's own value, or the nearest multiple of kTurnStep when
+// the turn is stepped. Unlike Snapped this rounds to the nearest step, so 22 becomes 15, 23 becomes
+// 30 and -22 becomes -15; cutting toward zero would make the range that gives 0 twice as wide as
+// the others.
+int TurnTo(int pan, bool stepped) {
+    if (!stepped)
+        return pan;
+    return kTurnStep * static_cast<int>(std::lround(static_cast<double>(pan) / kTurnStep));
 }
 
 // Which corners of a panel a panel drag moves, and which heights.
@@ -202,7 +217,8 @@
         break;
     }
     // Size and turn offsets are unscaled, so one pixel of horizontal movement changes the width or
-    // the pan by one unit.
+    // the pan by one unit. The turn offset is the same with Shift held: ActorStep rounds the pan
+    // afterwards, so Shift may change during the drag without a new offset.
     case HitCode::ActorSize:
         GrabOffset.setX(x - TruncTo<int>(s[Width]));
         break;
@@ -246,7 +262,9 @@
 }
 
 // Works on a copy of the camera pose so it can compare it with the stored one before writing. Body
-// moves divide by the stage scale, while pan and tilt follow the pointer one unit per pixel.
+// moves divide by the stage scale, while pan and tilt follow the pointer one unit per pixel. With
+// Shift held the pan goes to the nearest turn step instead. The tilt does not: Ctrl and Shift on
+// the camera body start a tilt drag, so Shift is already down there and says nothing about steps.
 KeyFrame StageEditor::CameraStep(QPoint client, QPoint scroll, float scale) {
     KeyFrame pose = doc_.Camera.Key;
     const int dx = client.x() - GrabOffset.x(), dy = client.y() - GrabOffset.y();
@@ -257,7 +275,7 @@
         pose[NorthSouth] = static_cast<float>(dy / s);
         break;
     case HitCode::CameraPan:
-        pose[Pan] = static_cast<float>(dx);
+        pose[Pan] = static_cast<float>(TurnTo(dx, doc_.ShiftDown));
         break;
     case HitCode::CameraTilt:
         pose[Tilt] = static_cast<float>(dy);
@@ -318,14 +336,19 @@
         d[Height] = static_cast<float>(first->Aspect * (std::abs(dx) - double{s[Width]}));
         break;
     case HitCode::ActorTurn:
-        d[Pan] = static_cast<float>(dx - double{s[Pan]});
+        // With Shift held the reference child's pan goes to the nearest turn step. The other
+        // selected children turn by the same amount, so they keep their angles to it even when
+        // their own pans are then no whole steps.
+        d[Pan] = static_cast<float>(TurnTo(dx, doc_.ShiftDown) - double{s[Pan]});
         break;
     default:
         break;
     }
     // Moved is recomputed from this step's delta alone, so it reports only whether the latest step
-    // changed something.
-    Moved = false;
+    // changed something. A turn with Shift held is the exception: many of its steps stay on one
+    // multiple and change nothing, and ButtonUp would then take the release for a click. There
+    // Moved stays set once the drag has changed something.
+    Moved = Moved && DragMode == HitCode::ActorTurn && doc_.ShiftDown;
     for (int c = 0; c < kChannelCount; ++c)
         Moved = Moved || d[c] != 0.0f;
     // Every selected child is collected whatever its kind, including kinds that HitActor never
